The relay request tests describe a relayed request differently from one test to the next. The account query test checks the relay address, the absence of a clear query and the trace IV. The POST test and the host matching test check only part of that. The host matching test also mixes rewritten and untouched addresses in one table, where an empty value reverses the expectation. Please give relayed requests one shared meaning in these three tests, and report rewritten and untouched hosts as separate tests. Keep every present check and address.

The same idea, that a request has gone through the relay, is spelled out three times here, with a different strength each time. The account query test checks the "/exn2/user/" prefix, the missing "?" in the target and the form of the X-Trace-Id header. The POST test only decrypts the inner path and compares it with "/login". The host matching test checks a target prefix and the inner path, but says nothing about a clear query or about the form of the IV.

That difference is not deliberate as far as I can tell. Nothing in the POST test or in the host rows suggests that a relayed request may show a query or carry an oddly shaped IV there. It is the usual result of each test writing its own version of the same checks. The cure is one definition that all three use.

The second awkward point is the table in `OnlyWholeHostsAreRewrittenWhateverTheirCase`. Its `relayedPrefix` field has two jobs: it is the expected start of the target, and when it is empty it means that the request must pass untouched. The loop then branches on `isEmpty()` and runs one of two unrelated sets of checks. A row whose prefix is left out by mistake is therefore not an incomplete row, but one that claims the opposite.

The table also repeats constants that do not vary. All twelve addresses end in "/api/v1/x", and all six relayed prefixes end in "/exn2/user/". What differs between rows is the host and port, and the whole test is about exactly that. Meanwhile the token query is already fixed inside `sendThroughProxy`, so half of the request is defined in the helper and the other half in the table.

I settle on a free function, `expectRelayed`, that takes the received request, the expected origin, the `RelayDouble` and the expected inner path. It checks that the target starts with the origin followed by "/exn2/user/", that the target holds no "?", that the IV passes `isIvText`, and that the relay decrypts the expected inner path. For a request sent straight to the loopback server the origin is empty, because the request line then carries only the path. Through the proxy the origin is the scheme, host and port that the request line shows.

A new fixture derived from `RelayTest` would be the other obvious home for this. I decide against it because `RelayHostMatching` derives directly from `::testing::Test` and has its own server and relay members, so it could not share the method without a change to its base. A derived fixture would also move the existing tests into a suite with another name. Free functions next to `isIvText` serve both fixtures and leave the `RelayTest` names alone.

The account query test checks the prefix on `sent.path`, whereas the shared function checks it on `sent.target`. `ReceivedRequest` documents `path` as the decoded path without the query and `target` as the request target as sent. A raw target that starts with "/exn2/user/" therefore gives a path that starts the same way, so nothing is loosened. The count of three slashes has to stay on the decoded path, because a percent-encoded slash inside the token would be missed in the raw target. I keep that check in the account query test, with its comment.

The expected inner path in that test becomes a local `QString`, used twice: once for what the relay double reads from the request, and once for what the decrypted answer reports. Both should be "/getuserinfo?token=t%2Bk%2F%3D%26%C3%A9". The comparison with the JSON value goes through `toStdString()`, which is safe since the text is plain ASCII. The request side and the answer side are then both held to the same text.

Both the account query test and the POST test also open with the same pair of statements: an `ASSERT_EQ` on one received request, then `first()`. I put that into `onlyRequest`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns `value(0)`. `value(0)` gives a default `ReceivedRequest` when the list is empty, whereas `first()` needs an element. A wrong count still fails the test. The difference is that the remaining checks run as well, and with no request they add failures of their own.

For the hosts I split the table in two. `WholeHostsAreRewrittenWhateverTheirCase` keeps the six rewritten rows, each with the origin the client chose and the origin expected on the request line. `OtherHostsAndPortsAreLeftUntouched` keeps the other six as a plain list of origins. With no sentinel left, neither loop needs a branch, and a failure already says in its test name which direction broke. `sendThroughProxy` takes an origin and adds "/api/v1/x" itself, beside the query it already sets.

Take the row with the host written as MIXED.Test. Today the target must start with the lowercase form of that host followed by "/exn2/user/", and the inner path must be "/x?token=abc". Afterwards both conditions still hold, and the target must also contain no "?" while X-Trace-Id must be sixteen lowercase hex characters. If the query were sent both inside the token and in the clear, today's row would pass, and the new one would fail.

Take the untouched row for ports.test with port 9001. Today its empty `relayedPrefix` selects the first branch, which expects the full address followed by "?token=abc" and an empty X-Trace-Id. Afterwards the row is only an origin. The expected target is that origin followed by "/api/v1/x?token=abc", which is the same byte string, and the trace header must still be empty. No untouched case gains or loses a condition.

The stricter checks should hold with the interceptor as it is. Its header describes the relay path as "/exn2/user/" and URL-safe Base64 of the encrypted inner path, an alphabet that contains no "?", and the IV text as sixteen lowercase hexadecimal characters. The account query test already requires both properties of a direct request. The same interceptor should handle the POST and the proxied requests, so I expect no difference between them.

Some comments have to move with the code. The remark that `target` is the raw request-line target belongs beside the "?" check in the shared function. The explanation of host matching divides between the two new tests: ports and lowercase output go with the rewritten hosts, while subdomains, prefixes and suffixes go with the untouched ones. The one name that disappears is that of the combined host test, so anyone who filters by it probably has to pick one of the two new names.

@@ -25,6 +25,29 @@
     return lowercaseHex.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// The single request the server has received. Any other number fails the test; with none, an
+// empty request comes back, so the checks that follow can still run.
+ReceivedRequest onlyRequest(const LoopbackHttpsServer& server) {
+    const QList<ReceivedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1);
+    return requests.value(0);
+}
+
+// What a relayed request must look like: the relay address at the given origin (empty when the
+// request went straight to the server), no query beside it, a well-formed trace IV, and the
+// expected inner path sealed under that IV.
+void expectRelayed(const ReceivedRequest& sent, const QByteArray& origin, const RelayDouble& relay,
+                   const QString& innerPath) {
+    const QByteArray prefix = origin + "/exn2/user/";
+    const QByteArray iv = sent.header("X-Trace-Id");
+    EXPECT_TRUE(sent.target.startsWith(prefix)) << sent.target.constData();
+    // target is the raw request-line target, so this confirms no query string was sent in the
+    // clear.
+    EXPECT_FALSE(sent.target.contains('?')) << sent.target.constData();
+    EXPECT_TRUE(isIvText(iv)) << iv.constData();
+    EXPECT_EQ(relay.innerPath(sent), innerPath);
+}
+
 TEST_F(RelayTest, AccountQueryTravelsOnlyInsideTheEncryptedPath) {
     // Plus, slash, equals, ampersand and a non-ASCII letter all need percent-encoding in a query.
     const QString token = QStringLiteral("t+k/=&é");
@@ -32,17 +55,13 @@
     const HttpResponse response = await(
         m_client->send(request(QStringLiteral("/api/v1/getuserinfo"), {{u"token"_s, token}})));
 
-    ASSERT_EQ(m_server.requests().size(), 1);
-    const ReceivedRequest sent = m_server.requests().first();
-    EXPECT_TRUE(sent.path.startsWith(QStringLiteral("/exn2/user/")));
+    const ReceivedRequest sent = onlyRequest(m_server);
+    // The inner path holds the query exactly as the address would have carried it.
+    const QString inner = QStringLiteral("/getuserinfo?token=t%2Bk%2F%3D%26%C3%A9");
+    expectRelayed(sent, {}, m_relay, inner);
     // Three slashes means the token holds none, so it uses the URL-safe alphabet.
     EXPECT_EQ(sent.path.count(u'/'), 3);  // one opaque segment after "/exn2/user"
-    // target is the raw request-line target, so this confirms no query string was sent in the
-    // clear.
-    EXPECT_FALSE(sent.target.contains('?'));
-    EXPECT_TRUE(isIvText(sent.header("X-Trace-Id"))) << sent.header("X-Trace-Id").constData();
-    // The inner path holds the query exactly as the address would have carried it.
-    EXPECT_EQ(response.json.at("inner"), "/getuserinfo?token=t%2Bk%2F%3D%26%C3%A9");
+    EXPECT_EQ(response.json.at("inner"), inner.toStdString());
     // The query is folded into the token, and the IV used is kept in extra under "_mwIv" for
     // decrypting the answer.
     EXPECT_TRUE(response.request.query.isEmpty());
@@ -81,14 +100,13 @@
 
     await(m_client->send(post));
 
-    ASSERT_EQ(m_server.requests().size(), 1);
-    const ReceivedRequest sent = m_server.requests().first();
+    const ReceivedRequest sent = onlyRequest(m_server);
     EXPECT_EQ(sent.method, "POST");
     // Compared as parsed JSON so key order and whitespace do not matter.
     EXPECT_EQ(Json::parse(sent.body.toStdString()), post.bodyJson);
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     EXPECT_EQ(sent.header("X-Client"), "veyra");
-    EXPECT_EQ(m_relay.innerPath(sent), QStringLiteral("/login"));
+    expectRelayed(sent, {}, m_relay, QStringLiteral("/login"));
 }
 
 TEST_F(RelayTest, EveryRequestDrawsItsOwnIv) {
@@ -138,7 +156,9 @@
             [](const ReceivedRequest&) { return ScriptedResponse::json(200, R"({"ret":1})"); });
     }
 
-    ReceivedRequest sendThroughProxy(const QString& address) {
+    // Asks the origin (scheme, host and port) for "/api/v1/x" with the query "token=abc" and
+    // returns the request as the proxy received it.
+    ReceivedRequest sendThroughProxy(const QString& origin) {
         HttpClientOptions options;
         options.proxy = ProxyChoice::explicitProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_proxy.port()));
@@ -146,7 +166,7 @@
         auto client =
             relayClient({u"relay.test"_s, u"ports.test:9000"_s, u"Mixed.TEST"_s}, options);
         HttpRequest request;
-        request.url = QUrl(address);
+        request.url = QUrl(origin + u"/api/v1/x"_s);
         request.query = {{u"token"_s, u"abc"_s}};
         // Index of the next request the proxy will record, so repeated calls in one test each read
         // their own request.
@@ -159,39 +179,45 @@
     RelayDouble m_relay{kRelayKey};
 };
 
-TEST_F(RelayHostMatching, OnlyWholeHostsAreRewrittenWhateverTheirCase) {
+TEST_F(RelayHostMatching, WholeHostsAreRewrittenWhateverTheirCase) {
     struct Case {
-        QString address;
-        QByteArray relayedPrefix;  // empty: must leave untouched
-    };
-    // A match needs the whole host, not a subdomain, prefix or suffix, and, when the configured
-    // entry names a port, that port; an entry without a port accepts any port, as relay.test:8080
-    // shows. The rewritten target's host comes out lowercase.
+        QString origin;
+        QByteArray relayedOrigin;
+    };
+    // A configured entry that names a port matches on that port; an entry without a port accepts
+    // any port, as relay.test:8080 shows. The rewritten target's host comes out lowercase.
     const QList<Case> cases{
-        {u"http://relay.test/api/v1/x"_s, "http://relay.test/exn2/user/"},
-        {u"http://relay.test:8080/api/v1/x"_s, "http://relay.test:8080/exn2/user/"},
-        {u"http://ports.test:9000/api/v1/x"_s, "http://ports.test:9000/exn2/user/"},
-        {u"http://api.relay.test/api/v1/x"_s, {}},
-        {u"http://myrelay.test/api/v1/x"_s, {}},
-        {u"http://relay.test.example/api/v1/x"_s, {}},
-        {u"http://ports.test:9001/api/v1/x"_s, {}},
-        {u"http://ports.test/api/v1/x"_s, {}},
-        {u"http://mixed.test/api/v1/x"_s, "http://mixed.test/exn2/user/"},
-        {u"http://MIXED.Test/api/v1/x"_s, "http://mixed.test/exn2/user/"},
-        {u"http://RELAY.TEST/api/v1/x"_s, "http://relay.test/exn2/user/"},
-        {u"http://api.mixed.test/api/v1/x"_s, {}},
+        {u"http://relay.test"_s, "http://relay.test"},
+        {u"http://relay.test:8080"_s, "http://relay.test:8080"},
+        {u"http://ports.test:9000"_s, "http://ports.test:9000"},
+        {u"http://mixed.test"_s, "http://mixed.test"},
+        {u"http://MIXED.Test"_s, "http://mixed.test"},
+        {u"http://RELAY.TEST"_s, "http://relay.test"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        const ReceivedRequest sent = sendThroughProxy(c.address);
-        if (c.relayedPrefix.isEmpty()) {
-            // Untouched requests keep the query in the clear and carry no trace IV.
-            EXPECT_EQ(sent.target, c.address.toLatin1() + "?token=abc");
-            EXPECT_TRUE(sent.header("X-Trace-Id").isEmpty());
-        } else {
-            EXPECT_TRUE(sent.target.startsWith(c.relayedPrefix)) << sent.target.constData();
-            EXPECT_EQ(m_relay.innerPath(sent), QStringLiteral("/x?token=abc"));
-        }
+        SCOPED_TRACE(c.origin.toStdString());
+        expectRelayed(sendThroughProxy(c.origin), c.relayedOrigin, m_relay,
+                      QStringLiteral("/x?token=abc"));
+    }
+}
+
+TEST_F(RelayHostMatching, OtherHostsAndPortsAreLeftUntouched) {
+    // Sharing only a suffix or a prefix with a configured host is no match, and neither is a
+    // configured host without the port its entry names.
+    const QStringList origins{
+        u"http://api.relay.test"_s,
+        u"http://myrelay.test"_s,
+        u"http://relay.test.example"_s,
+        u"http://ports.test:9001"_s,
+        u"http://ports.test"_s,
+        u"http://api.mixed.test"_s,
+    };
+    for (const QString& origin : origins) {
+        SCOPED_TRACE(origin.toStdString());
+        const ReceivedRequest sent = sendThroughProxy(origin);
+        // Untouched requests keep the query in the clear and carry no trace IV.
+        EXPECT_EQ(sent.target, origin.toLatin1() + "/api/v1/x?token=abc");
+        EXPECT_TRUE(sent.header("X-Trace-Id").isEmpty());
     }
 }
 
